The SSSE3 path spells out the same few operations on sixteen bytes again and again. The packer and the reader each state the block width and the byte-equality test for themselves. The reader also forwards to the packer for its loads and its test for high bytes, although it has nothing to do with packing. The comparison that finds where a run goes on is written three times. Please give each shared operation one home that both sides draw on, and make the count-byte arithmetic easier to follow. Packed streams and unpacking results must stay exactly as they are.

The file holds two block types, `Ssse3Block` for packing and `Ssse3Reader` for reading, and both rest on the same handful of operations on an `__m128i`. They load sixteen bytes, store sixteen bytes, spread one value over a vector, compare, and turn the comparison into a bit mask. Today only some of these have a name, and the load and the bit mask live in the packer, where the reader has to reach for them.

The clearest sign is the top of `Ssse3Reader`. Its `Load` and `Highs` do nothing but call the functions of the same name in `Ssse3Block`, and its `Equal` borrows `Ssse3Block::Mask`. It states `Width` as 16 a second time. Its `Store` is the unaligned store that `PutExpanded` writes out in full twice, with the `reinterpret_cast` each time. Nothing in those members is about reading as such.

Spreading a value is the most repeated of all. The form `_mm_set1_epi8(static_cast<char>(...))` stands in `Unlike`, `Highs`, `PutExpanded`, `PutShortRuns`, `PutRuns`, `Equal` and `Fill`. The cast is there because the intrinsic takes a `char` while most values spread in this code are unsigned bytes. It tells a reader nothing about the algorithm, and in the count computation of `PutRuns` it pushes the real arithmetic into a nest of calls that is hard to match up by eye.

The third repetition carries meaning. Comparing the bytes at `p` with the bytes at `p + 1` decides where a run goes on. `Ends` does it inside its mask, and `PutShortRuns` and `PutRuns` each do it again to obtain the vector. These three must agree, because the loop passes the mask from `Ends` to the same functions that recompute the vector. One definition makes that agreement plain.

I put the common operations into a small base, `Ssse3Bytes`, and derive both block types from it. It holds `Width`, `Load`, `Mask`, `Store`, `All` for a vector of one value, `Equal` and `Highs`. `Ssse3Block` then gains `GoesOn`, which belongs to packing alone, and `Ends` becomes the inverted mask of it. `Unlike` becomes the inverse of `Equal` over the low sixteen bits, which is what it already computes.

The file itself suggests an alternative, which is to keep the forwarding style and add more forwarders to the reader. That would remove the casts but leave the reader leaning on the packer, and each new shared operation would need two declarations. Letting `Ssse3Reader` derive from `Ssse3Block` would be shorter still, but it would hand the reader `PutRuns` and the other packing functions, which is a false statement about what it is. Free functions would work too, but the shared loops ask for `Block::Load`, `Block::Highs` and the like, so they would still need wrappers.

Inheritance is safe for those loops. `UnpackBlocks` and `PackBlocks` name their operations through the block type, and a static member of a base is found by that lookup just like one declared directly. The packing loop also checks whether the block has `PutShortRuns`, and that function stays in `Ssse3Block`. Neither type has any data or virtual function, so the base brings no run-time cost of its own.

In `PutRuns` I also give names to the steps of the count arithmetic. `before` is the number of carried bytes, present only in the first run, and `lengths` is the distance from the run's start plus `before` plus 2. The count byte is then `lengths` with `CountByte` set in it. The additions keep their grouping and are the same byte-wise ones, so no result can differ. The locals `highs` and `inner` are each used once there, so I write their values where they are needed, as `PutShortRuns` already does with `Highs(bytes)`.

An example shows that the arithmetic holds. Suppose `carried` is 3 and the block starts with three bytes 0x41 followed by 0x42. At index 1 the run goes on, and its start is 0. The present expression gives 1 - 0 for the distance, then 3 + 2, so 6, and with 0xC0 the count byte is 0xC6. In the new form `before` is 3 at that index, `lengths` is 6 and the result is again 0xC6, which is right for a run of 3 + 3 bytes. For a later run that starts at index 5 and ends at index 7, `before` is 0 at index 6, and both forms give 0xC3.

The high-byte test deserves the same check, because it depends on how 0xC0 passes through `char`. For a byte 0xBF, the unsigned maximum with 0xC0 is 0xC0, which differs from 0xBF, so its bit is clear. For 0xC0 the maximum equals the byte, so its bit is set. `All` takes a `std::uint8_t` and makes the same cast to `char`, so the vector holds the same bits and both answers stand. The one argument that is a plain `int` variable, `carried`, gets an explicit cast to `std::uint8_t` at its call.

One detail needs a look for speed. `GoesOn(p)` loads the sixteen bytes at `p` although the caller already has them in `bytes`. In both callers the two loads stand with no store between them, so an optimising compiler should merge them. Passing the loaded bytes in as a second argument would avoid relying on that, but it would let a caller pass bytes that do not belong to `p`. I prefer the simpler signature, and the generated code is still worth a glance, since this is a hot path.

Some things I leave alone on purpose. `StoreValues` keeps its own eight-byte store, because it writes half a vector and `Store` would write a whole one. `Fill` keeps its four stores of sixteen, which make the 64 bytes that the shared reader asks for. The running maximum that finds each run's start stays as four statements, since its shift amounts are immediates and the written steps are easy to follow.

No new behaviour needs a test, so the useful checks are those that hold this path to the plain reference in both directions. They should include lone bytes at 0xBF and 0xC0, runs of two that cross a block boundary, a run carried into a block that ends on its first byte, and a carried run that continues past it, as in the example above. For reading, blocks of plain literals, blocks of pairs of one, and longer runs reach `Store`, `StoreValues` and `Fill` respectively. Every stream and every `TUnpacked` must equal what the reference gives.

@@ -7,37 +7,46 @@
 
 namespace {
 
-struct Ssse3Block {
+// What packing and reading both do with sixteen bytes.
+struct Ssse3Bytes {
     static constexpr int Width = 16;
 
     static __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+    // Sixteen bytes of one value.
+    static __m128i All(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+    // The top bit of byte j in bit j.
     static std::uint64_t Mask(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+    static std::uint64_t Equal(__m128i bytes, std::uint8_t value) { return Mask(_mm_cmpeq_epi8(bytes, All(value))); }
+    // Bit j set where byte j is 0xC0 or more: unsigned b >= 0xC0 is
+    // max(b, 0xC0) == b, SSE2 having no unsigned compare.
+    static std::uint64_t Highs(__m128i bytes) {
+        return Mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes, All(CountByte)), bytes));
+    }
+};
 
-    static std::uint64_t Ends(const std::uint8_t* p) { return Mask(_mm_cmpeq_epi8(Load(p), Load(p + 1))) ^ 0xFFFF; }
-    static std::uint64_t Unlike(const std::uint8_t* p, std::uint8_t value) {
-        return Mask(_mm_cmpeq_epi8(Load(p), _mm_set1_epi8(static_cast<char>(value)))) ^ 0xFFFF;
-    }
+struct Ssse3Block : Ssse3Bytes {
+    // 0xFF in byte j where p[j] == p[j + 1], so that a run goes on there, and
+    // 0 where it ends.
+    static __m128i GoesOn(const std::uint8_t* p) { return _mm_cmpeq_epi8(Load(p), Load(p + 1)); }
+
+    static std::uint64_t Ends(const std::uint8_t* p) { return Mask(GoesOn(p)) ^ 0xFFFF; }
+    static std::uint64_t Unlike(const std::uint8_t* p, std::uint8_t value) { return Equal(Load(p), value) ^ 0xFFFF; }
 
     // a where mask has 0xFF, b where it has 0: SSSE3 has no byte blend.
     static __m128i Select(__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
 
-    // Bit j set where byte j is 0xC0 or more: unsigned b >= 0xC0 is
-    // max(b, 0xC0) == b, SSE2 having no unsigned compare.
-    static std::uint64_t Highs(__m128i bytes) {
-        return Mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(CountByte))), bytes));
-    }
-
     // The laid-out bytes with LoneCount before each marked one: eight at a
     // time, each eight giving at most sixteen, which one store of sixteen
     // holds within the room of the block.
     static std::uint8_t* PutExpanded(__m128i laid, std::uint64_t lone, std::uint8_t* out) {
-        const __m128i counts = _mm_set1_epi8(static_cast<char>(LoneCount));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(_mm_unpacklo_epi64(laid, counts), Entry(Expansions, lone, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 + _mm_popcnt_u64(lone & 0xFF)),
-                         _mm_shuffle_epi8(_mm_unpackhi_epi64(laid, counts), Entry(Expansions, lone, 8)));
+        const __m128i counts = All(LoneCount);
+        Store(out, _mm_shuffle_epi8(_mm_unpacklo_epi64(laid, counts), Entry(Expansions, lone, 0)));
+        Store(out + 8 + _mm_popcnt_u64(lone & 0xFF),
+              _mm_shuffle_epi8(_mm_unpackhi_epi64(laid, counts), Entry(Expansions, lone, 8)));
         return out + 16 + _mm_popcnt_u64(lone);
     }
     static std::uint8_t* PutLone(const std::uint8_t* p, std::uint8_t* out) {
@@ -50,9 +59,7 @@
     // left open at the end gives nothing yet.
     static std::uint8_t* PutShortRuns(const std::uint8_t* p, std::uint64_t ends, std::uint8_t* out) {
         const __m128i bytes = Load(p);
-        const __m128i goesOn = _mm_cmpeq_epi8(bytes, Load(p + 1));
-        const __m128i counts = _mm_set1_epi8(static_cast<char>(CountByte | 2));
-        const __m128i laid = Select(goesOn, counts, bytes);
+        const __m128i laid = Select(GoesOn(p), All(CountByte | 2), bytes);
         return PutExpanded(laid, LoneHighs(ends, Highs(bytes), 0), out) - ((ends ^ 0xFFFF) >> 15);
     }
 
@@ -61,10 +68,8 @@
     // bytes need a count byte.
     static std::uint8_t* PutRuns(const std::uint8_t* p, std::uint64_t ends, int carried, std::uint8_t* out) {
         const __m128i bytes = Load(p);
-        const std::uint64_t highs = Highs(bytes);
-        const __m128i goesOn = _mm_cmpeq_epi8(bytes, Load(p + 1));
-        const std::uint64_t inner = ends ^ 0xFFFF;
-        const std::uint64_t lone = LoneHighs(ends, highs, carried);
+        const __m128i goesOn = GoesOn(p);
+        const std::uint64_t lone = LoneHighs(ends, Highs(bytes), carried);
         out = PutCarriedCount(out, ends, carried);
         // A run starts at byte 0 and after each end; the start of the run
         // that byte j is in is the largest start index at or below j (a
@@ -78,17 +83,16 @@
         start = _mm_max_epu8(start, _mm_slli_si128(start, 4));
         start = _mm_max_epu8(start, _mm_slli_si128(start, 8));
         const __m128i firstRun = _mm_cmpeq_epi8(start, _mm_setzero_si128());
-        const __m128i counts = _mm_or_si128(
-            _mm_add_epi8(_mm_sub_epi8(index, start), _mm_add_epi8(_mm_and_si128(firstRun, _mm_set1_epi8(static_cast<char>(carried))),
-                                                                  _mm_set1_epi8(2))),
-            _mm_set1_epi8(static_cast<char>(CountByte)));
+        const __m128i before = _mm_and_si128(firstRun, All(static_cast<std::uint8_t>(carried)));
+        const __m128i lengths = _mm_add_epi8(_mm_sub_epi8(index, start), _mm_add_epi8(before, All(2)));
+        const __m128i counts = _mm_or_si128(lengths, All(CountByte));
         const __m128i laid = Select(goesOn, counts, bytes);
-        const std::uint64_t keep = KeptBytes(ends, inner);
+        const std::uint64_t keep = KeptBytes(ends, ends ^ 0xFFFF);
         if (lone == 0)
             return PutCompacted(laid, keep, out);
         // Lone high bytes too: each laid-out byte after a LoneCount, the
         // pairs gathered together.
-        const __m128i counts1 = _mm_set1_epi8(static_cast<char>(LoneCount));
+        const __m128i counts1 = All(LoneCount);
         const std::uint64_t pairs = Spread(lone) | Spread(keep) << 1;
         out = PutCompacted(_mm_unpacklo_epi8(counts1, laid), pairs, out);
         return PutCompacted(_mm_unpackhi_epi8(counts1, laid), pairs >> 16, out);
@@ -103,15 +107,7 @@
 
 namespace {
 
-struct Ssse3Reader {
-    static constexpr int Width = 16;
-
-    static __m128i Load(const std::uint8_t* p) { return Ssse3Block::Load(p); }
-    static std::uint64_t Highs(__m128i bytes) { return Ssse3Block::Highs(bytes); }
-    static std::uint64_t Equal(__m128i bytes, std::uint8_t value) {
-        return Ssse3Block::Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))));
-    }
-    static void Store(std::uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+struct Ssse3Reader : Ssse3Bytes {
     static void StoreValues(std::uint8_t* out, __m128i bytes) {
         const __m128i odd = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, odd));
@@ -121,7 +117,7 @@
     }
     static void Fill(std::uint8_t* out, std::uint8_t value) {
         for (int k = 0; k < 4; ++k)
-            Store(out + 16 * k, _mm_set1_epi8(static_cast<char>(value)));
+            Store(out + 16 * k, All(value));
     }
 };
 
